When a support person reads the general log of a client update, the boxes put to the user are missing. The log steps are there, but not the message or radio box shown between them, nor which button or choice came back, so it is hard to see why a run took the path it did. With the log level at detail, the general log should show each message box and radio box that goes through this module, including a radio box's title and choices, followed by the answer. Lower log levels, the notice history and return values must stay as they are.

serverNotice_message and serverNotice_radio both begin by pushing "MESSAGE: " plus the text into the history, and then hand the box to another layer. The message goes to errorMsg_logMessageExt and the radio box to hostUi_radioChoice, and the result of either call is returned directly. Neither function writes anything to the general log itself. The history lives in process memory, so it is of no use to somebody who only has the log file afterwards.

This matters because the answers steer the update. serverConfigUpgrade.cpp asks for a confirmation under the id serverUpgrade.confirm and offers a radio box under serverUpgrade.levelOptions, and what it does next presumably depends on the results. The host does write every box to its session log, and a batch message also goes to the error-message log. Those are separate files, though, and a reader would have to match them by time against the steps in the general log.

I therefore want two kinds of line in the general log: one before the box is shown, with its id, its kind and its text, and one after it, with the id and the answer. Writing the first line before the call is deliberate. A terminal user can type "exit" at a question, which throws HostUiSessionExit, and then no answer line follows. The log then ends with the box that was open, which is exactly what a reader needs to know.

The level should be COMLOG_LEVEL_DETAIL. The configured level is 0 when nothing is defined, so an ordinary installation keeps the log it has now, and somebody investigating a run raises the level to 2. Level 1 is meant for steps and progress, and a radio box with several choices would crowd those lines. I test comLog_levelAllows before touching the text, so that nothing further is done with a line that would be dropped.

The obvious shortcut would be to send these lines through writeLine, but writeLine is the function that feeds the history. serverClientSettings.cpp takes the size of the history and reads it again later, and the setup tests read it as a list of lines. Extra entries that appear only at level 2 would make its content depend on a diagnostic setting in a new way. The new helper therefore calls comLog_printf directly, and each box keeps its single "MESSAGE: text" entry. The consequence is that the general log can hold detail lines that the history does not, and the comment on the helper says so.

Box texts can contain line breaks, whereas a log line carries one time stamp at its front. The helper turns '\n' and '\r' into blanks, the way the error-message log treats line breaks in batch messages. comLog also cuts a formatted text at 4096 bytes, which is a good reason to give each radio choice and the answer a line of their own: a very long prompt can then lose only its own tail. The text is passed through "%s", so a percent sign in a prompt stays literal.

Take a Yes/No question with the id serverUpgrade.confirm and the text "Upgrade now?\nThis cannot be undone.", answered with Yes. Today serverNotice_message puts one MESSAGE entry into the history, returns 5 and leaves no line of its own in the general log. With the change it still returns 5 and the history entry is identical, but at level 2 the log also gets "Box 'serverUpgrade.confirm' (Yes/No): Upgrade now? This cannot be undone." and then "Answer to 'serverUpgrade.confirm': " followed by the host's name for button 5, which is presumably "Yes".

For a radio box with the id serverUpgrade.levelOptions, the title "Configuration File Options", the text "Select one." and the choices "Keep" and "Replace", the log gets the line "Box 'serverUpgrade.levelOptions' (Radio): Configuration File Options: Select one.", then "  choice 0: Keep" and "  choice 1: Replace". If the second entry is picked, the answer line ends in "choice 1: Replace". I use the zero-based index because that is the value the caller receives. A result of -1 is written as "Cancel", and I check the index against the size of choices before using it.

Naming the kind of box pays off in batch sessions. With nobody to answer, errorMsg_logMessageExt returns 3 or 4, which are OK and Cancel, even for a Yes/No box. A line that says Yes/No followed by an answer of OK therefore tells the reader that no user pressed a button. For this reason I log the button that actually came back and do not translate it. An unlisted ServerNoticeBox value falls back to an information box, so boxName returns "Information" for it as well.

When no general log is open, comLog_printf returns HOST_ERROR and writes nothing. I ignore that result, as writeLine does, because a missing trace must never stop a question from being asked. Whether every box of the upgrade is raised inside an open log block still has to be checked; one raised outside any block would leave no trace in the general log.

A test should set the level to 2, open a block, answer a question and a radio box, and check the order of the box, choice and answer lines in the log file. It should include a text with a line break and a cancelled radio box. The same calls at level 1 should leave no such lines in the log, and at both levels the history should hold just the MESSAGE entries for the boxes, with the same return values.

@@ -4,9 +4,14 @@
  * the general log or the message layer. Numbered steps share a counter owned by the caller, which
  * only advances when a line is actually written, and serverNotice_reset clears the history between
  * runs.
+ *
+ * At the detail log level the general log also receives each box before it is shown and the answer
+ * it got, so that the log alone tells which way an update went. These lines are not part of the
+ * history.
  */
 #include "app/server/serverNotice.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +34,35 @@
 void writeLine(int level, const std::string& text) {
     history().push_back(text);
     comLog_printf(true, level, "%s", text.c_str());
+}
+
+// The kind of box as the detail lines name it. A value the switch does not list is shown as an
+// information box, so it is named as one too.
+const char* boxName(ServerNoticeBox box) {
+    switch (box) {
+        case ServerNoticeBox::Information: break;
+        case ServerNoticeBox::Warning: return "Warning";
+        case ServerNoticeBox::OKCancel: return "OK/Cancel";
+        case ServerNoticeBox::YesNo: return "Yes/No";
+    }
+    return "Information";
+}
+
+// Writes a detail line about a box to the general log only: the history keeps its one "MESSAGE: "
+// entry per box whatever the log level. Line breaks become blanks, so the line stays one line.
+void writeBoxLine(std::string line) {
+    if (!comLog_levelAllows(COMLOG_LEVEL_DETAIL)) return;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    comLog_printf(true, COMLOG_LEVEL_DETAIL, "%s", line.c_str());
+}
+
+// Written before the box opens, so a session that ends at the box still shows which one it was.
+void writeBoxShown(const std::string& id, const char* kind, const std::string& text) {
+    writeBoxLine("Box '" + id + "' (" + kind + "): " + text);
+}
+
+void writeBoxAnswer(const std::string& id, const std::string& answer) {
+    writeBoxLine("Answer to '" + id + "': " + answer);
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
 int serverNotice_message(const std::string& id, const std::string& text, ServerNoticeBox box,
                          bool okDefault) {
     history().push_back("MESSAGE: " + text);
+    writeBoxShown(id, boxName(box), text);
     // Information is the starting value, so any box value the switch does not list falls back to
     // an information box.
     ErrorMsgBox kind = ErrorMsgBox::Information;
@@ -83,7 +118,11 @@
         case ServerNoticeBox::OKCancel: kind = ErrorMsgBox::OKCancel; icon = ERRORMSG_ICON_WARNING; break;
         case ServerNoticeBox::YesNo: kind = ErrorMsgBox::YesNo; icon = ERRORMSG_ICON_QUESTION; break;
     }
-    return errorMsg_logMessageExt(id, text, kind, icon, okDefault);
+    int button = errorMsg_logMessageExt(id, text, kind, icon, okDefault);
+    // The button is logged as returned: OK or Cancel for a Yes/No box means that nobody could be
+    // asked.
+    writeBoxAnswer(id, hostUi_buttonName(static_cast<HostUiButton>(button)));
+    return button;
 }
 
 bool serverNotice_question(const std::string& id, const std::string& text, bool yesDefault) {
@@ -93,9 +132,21 @@
 
 int serverNotice_radio(const std::string& id, const std::string& title, const std::string& text,
                        const std::vector<std::string>& choices, int defaultIndex) {
-    // Only the prompt text is recorded in the history; the title and the choices are not.
+    // Only the prompt text is recorded in the history; the title and the choices go to the detail
+    // lines of the general log.
     history().push_back("MESSAGE: " + text);
-    return hostUi_radioChoice(id, title, text, choices, defaultIndex, nullptr, nullptr);
+    writeBoxShown(id, "Radio", title + ": " + text);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        writeBoxLine("  choice " + std::to_string(i) + ": " + choices[i]);
+    }
+    int index = hostUi_radioChoice(id, title, text, choices, defaultIndex, nullptr, nullptr);
+    // The choices are numbered from 0, like the index the caller receives; -1 is Cancel.
+    std::string answer = "Cancel";
+    if (index >= 0 && static_cast<size_t>(index) < choices.size()) {
+        answer = "choice " + std::to_string(index) + ": " + choices[index];
+    }
+    writeBoxAnswer(id, answer);
+    return index;
 }
 
 const std::vector<std::string>& serverNotice_history() { return history(); }
